The vault tick benchmark states its goal as a moving tick costing under 2 times a still one, but the run prints two separate times and leaves the division to the reader. The still measurement also starts straight after the moving one, so its first ticks may still carry the camera's flight and label updates.

The still row should report how many still ticks a moving tick costs and say whether the goal is met. It should start from a screen at rest. If the screen does not come to rest, or no moving measurement came before, the row should say so and give no ratio.

The comment at the top of the benchmark defines success as a ratio: a moving tick must cost under 2 times the still tick measured in the same run. Neither benchmark computes that ratio. BM_VaultTickMoving loops over s.Move() and s.Tick(), BM_VaultTickStill loops over s.Tick() alone, and each leaves only its own time behind. Whoever reads the output has to remember the goal, divide the two numbers and compare the result with 2.

There is a second weakness in the baseline itself. BM_VaultTickMoving is registered first, and both functions take the same object from screen(). When the still benchmark begins, the last Move() has only just happened, so the camera is probably still flying and some label updates are probably still pending. The first still ticks then do part of the work that the baseline is meant to exclude. Over many iterations this is diluted, but a ratio built on that baseline would lean in the goal's favour, because a dearer baseline makes the moving tick look cheaper.

The ratio belongs on the still row because that benchmark runs second in the normal order. By then the moving time is known, so both registrations can stay where they are and keep their names. The alternative is to put the ratio on the moving row, but that needs the still benchmark to run first and would reorder the output for no gain. Measuring both kinds of tick inside one new benchmark would duplicate the two loops that already exist.

To divide the times I need them inside the program. The library's own figures are only final once a benchmark function has returned, so I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() after it. A small TickTimer does this the same way for both loops, so the ratio compares like with like. It is wall time, and the clock is read outside the loop, so the measured ticks gain no extra work. The library may call a benchmark function several times with growing iteration counts. For that reason moving_tick_ns is simply overwritten on each call, and the value left at the end comes from the latest moving call.

For the baseline I add Settle() to Screen. It ticks at least once before it looks, because flags read immediately after a Move() could describe the state before that move. It then stops as soon as camera_is_at_destination() is non-zero and keldross.pending_label_updates is zero or less. A fixed number of extra ticks would be shorter to write, but it would rest on a guess about how long the flight takes. The wait is limited to 900 ticks so that a screen that never arrives cannot hang the run. It happens before the timer starts and before the library's loop, so it appears in neither figure.

As an example, suppose a moving tick takes 1500 ns and a still tick 1000 ns. Today the run shows those two times and nothing else. With the new lines the still row also carries moving_ratio at 1.5 and the label "goal met". With 2000 ns against 1000 ns the ratio is exactly 2, and the label is "goal missed", because the comparison with MOVING_GOAL is strict and the stated goal is "under 2 times".

Two cases must not produce a ratio. If a filter selects only the still benchmark, moving_tick_ns is still 0, and the row is labelled "no moving run" instead of showing a meaningless zero. If Settle() gives up, the row is labelled "not at rest". The still time is printed in that case as well, since it may be useful, but it is not offered as a baseline. I prefer a label to std::abort() here, because a camera that is slow to arrive should not cost the reader the measurements already made.

A missed goal also stays a label and does not fail the run. Timings depend on the machine and its load, so a hard failure would make the benchmark unreliable to run. With repetitions, every still repetition is compared with the latest moving one, which is good enough for a goal as coarse as a factor of 2.

The behaviour to check by hand is small. A full run should show the ratio and a verdict on the still row, and a run filtered to the still benchmark should show "no moving run" without a ratio. It also has to be checked that the camera flag stays set while the screen rests, since Settle() relies on it each time the library calls the still benchmark again. The top comment needs to describe the settled baseline and the new counter, so it changes along with the code.

@@ -2,7 +2,10 @@
 // the three label systems recompute all 315 glyphs, the block follows the cursor and the 45
 // coffins are shown or hidden, and every process of the screen runs (the top process, the
 // camera, the light, the label systems). The baseline is a still tick of the same screen in the
-// same run, where the labels only hand their glyphs on. The goal: under 2 times the baseline.
+// same run, taken once the camera has arrived and no label update is pending, where the labels
+// only hand their glyphs on. The goal: under 2 times the baseline. The still row reports the
+// ratio as the counter moving_ratio, and its label says whether the goal is met; without a
+// moving run before it, or with a screen that does not come to rest, the label says that instead.
 #include "frontend/menu.h"
 #include "kernel/main.h"
 #include "kernel/qx_proc.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -57,8 +61,32 @@
         ++game_tick_ctr;
         qxproc_dispatch();
     }
+    // Ticks until the camera has arrived and the labels are up to date; false when that has not
+    // happened after 900 ticks. The first tick lets the screen take in the last move.
+    static bool Settle() {
+        for (s32 i = 0; i < 900; ++i) {
+            Tick();
+            if (camera_is_at_destination() && keldross.pending_label_updates <= 0) return true;
+        }
+        return false;
+    }
     s32 direction = 1, rows = 1, rows_direction = 1;
 };
+
+// Wall time of one benchmark loop, from the timer's creation.
+struct TickTimer {
+    double NsPerTick(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A moving tick costs less than this many still ticks.
+constexpr double MOVING_GOAL = 2.0;
+// The moving tick of the latest moving run; 0 before the first.
+double moving_tick_ns = 0.0;
 
 Screen& screen() {
     static Screen s;
@@ -67,16 +95,31 @@
 
 void BM_VaultTickMoving(benchmark::State& state) {
     Screen& s = screen();
+    const TickTimer timer;
     for (auto _ : state) {
         s.Move();
         s.Tick();
     }
+    moving_tick_ns = timer.NsPerTick(state);
 }
 BENCHMARK(BM_VaultTickMoving);
 
 void BM_VaultTickStill(benchmark::State& state) {
     Screen& s = screen();
+    // A moving run may leave the camera under way and label updates pending.
+    const bool at_rest = s.Settle();
+    const TickTimer timer;
     for (auto _ : state) s.Tick();
+    const double still_tick_ns = timer.NsPerTick(state);
+    if (!at_rest) {
+        state.SetLabel("not at rest");
+    } else if (moving_tick_ns <= 0.0) {
+        state.SetLabel("no moving run");
+    } else {
+        const double ratio = moving_tick_ns / still_tick_ns;
+        state.counters["moving_ratio"] = ratio;
+        state.SetLabel(ratio < MOVING_GOAL ? "goal met" : "goal missed");
+    }
 }
 BENCHMARK(BM_VaultTickStill);
 
